When a file being played is cut short below the read position, the reader finds nothing until the file grows past that old position, then skips what was written in between. While the file is still shorter than the read position, reading should resume near the new end, on usable data.

ReadStep treats a read of 0 bytes as the end of the file and leaves position_ where it is. That is right for a file that only grows. If a writer cuts the file below position_, every read probably returns 0 until the file is longer than position_ again. Reading then continues at the old offset, so whatever was written between the cut and that offset is lost. Bytes held in chunk_ from beyond the cut can still go out through endHeld, although the file no longer contains them.

The cut is cheap to recognise: after a read of 0 bytes, file_->Size() is smaller than position_. IFile allows Size() while another thread writes, and -1 means unknown, so a negative size has to be ignored. Restarting at offset 0 would suit a file that was emptied, but a writer that trims only a damaged tail would send playback back to the very beginning. I prefer to resume at the last packet start at or before the new end. If the chunk being filled began earlier than that, I go back to its first byte, so its undelivered bytes that survive the cut are read again rather than dropped.

Take chunkSize_ 1880, position_ 20000, fill_ 1200 and a file cut to 19900 bytes. Today position_ stays at 20000, and new data in 19900 to 19999 is never read. With the change, the last packet start is 19740 and the chunk began at 18800, so reading resumes at 18800 with fill_ at 0. With fill_ 0 and a file that was emptied and has grown back to 1000 bytes, today's reader waits for byte 20000, whereas the new one resumes at 940.

If the seek fails, position_ and fill_ stay as they are and the next step tries again. A cut that is regrown past position_ between two steps still goes unnoticed, because the size then gives no sign of it. Callers can now see Position() move backwards without calling Seek; the file renderer, which stops once Position() reaches GetFileSize(), gets to read the remaining bytes first. Tests should pin both examples, an unknown size, and a file that sits unchanged at its end, where position_ equals the size and nothing may move.

@@ -2,8 +2,10 @@
  * Reads a file on its own thread and passes it to a callback in chunks of chunkSize_ bytes; only
  * the end of the file may come as a shorter one. Execute repeats ReadStep until the destructor
  * sets stop_, and waits kPollMs when nothing was delivered, so a file that is still growing is
- * followed. The callback runs with lock_ held, so SetCallback or Seek from another thread waits
- * for a delivery in progress.
+ * followed. When the file is found cut below the read position, reading resumes at the last packet
+ * start before the new end, or at the start of the chunk being filled if that comes earlier. The
+ * callback runs with lock_ held, so SetCallback or Seek from another thread waits for a delivery
+ * in progress.
  */
 #include "streamengine/recording/UAsyncFileReader.h"
 
@@ -62,6 +64,19 @@
   const size_t got = file_->Read(chunk_.get() + fill_, wanted);  // a failed read counts as 0
   fill_ += int32_t(got);
   position_.fetch_add(int64_t(got), std::memory_order_relaxed);
+  // A file that only grows is never shorter than position_, so a writer has cut this one.
+  const int64_t size = got == 0 ? file_->Size() : -1;  // -1 also when unknown
+  if (size >= 0 && size < position_) {
+    const int64_t lastPacket = size - size % kReadPacketSize;
+    int64_t resume = position_ - fill_;  // where the chunk being filled began
+    if (resume > lastPacket) resume = lastPacket;
+    if (file_->Seek(resume) == resume) {
+      position_ = resume;
+      fill_ = 0;
+    }
+    endReached_ = false;
+    return false;  // the next step reads from there, or tries the seek again
+  }
   // The last bytes of a file go out once its end has not moved for a poll; a
   // writer still extending the file would have moved it.
   const bool endHeld = got == 0 && endReached_ && fill_ > 0;
